When another connection to the same remote port is still being set up while the library opens its own, the watch cannot tell the two apart and stays empty. Outputs that start together and share a port can run into this. A connection still waiting for the peer's first answer should not count as a match, whether it appears beside the library's socket or alone.

find_opened counts each new socket whose remote_port equals peer_port, and its contract is to return false when there is not exactly one. The port is the only thing it compares. remote_port scans the kernel's tables for the inode and skips the st column, so a socket whose connect() is still unanswered counts the same as a finished connection. rtmp-output.cpp calls before_open and then find_opened with the target's port. Several outputs to servers on the same port are an ordinary setup, so another output can easily be connecting in that window.

The information that separates the two sockets is already in the line being parsed. The watch exists for a connection that a library call has made, and find_opened probably runs only after that call has succeeded. An RTMP open needs the peer to answer, so the library's own socket is past SYN_SENT by then. A new socket still in SYN_SENT therefore belongs to someone else. I read the state with the port from the same line, so the two values always describe the same moment, and return both in a small struct. Having remote_port return -1 for such sockets would be shorter, but it would make "not a TCP socket" and "still connecting" look the same, and the rule about the library's call belongs in find_opened.

I considered accepting only kTcpEstablished, but that goes too far. If the peer sends a FIN right after the open, the library's socket is in CLOSE_WAIT, and today it still matches. The state struct in the header has an open flag to report exactly that condition, so such a socket should still be found. Excluding SYN_SENT alone keeps it. Two new sockets that are both past connecting remain ambiguous, and guessing between them could attach the watch to the wrong stream.

Take peer_port 1935, which the table prints as 078F. Suppose the library's socket has st 01 and another thread's new socket to the same port has st 02. Today both pass the port comparison, count reaches 2 and the watch stays empty. With the state check the second socket is skipped, count ends at 1 and fd is the library's descriptor. If the only new socket to that port has st 02, it is accepted today and the watch follows a stranger's connection; afterwards count stays 0 and find_opened returns false. Callers already have to handle that result.

The st column is hexadecimal, so it is read with %x, and sscanf now has to return 3 instead of 2. The suppressed fields between the remote address and the inode drop from six to five, so the inode is still taken from the same column. A test could pin this down with a loopback listener: a finished connection is found, and it is still found after the listener's side closes it. The mixed case needs a second connect that stays unanswered, for example a non-blocking one to a listener on that port whose backlog is full.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned char kTcpEstablished = 1; /* TCP_ESTABLISHED of the kernel's states */
+constexpr unsigned kTcpSynSent = 2;          /* TCP_SYN_SENT: connect() not answered yet */
 
 /* The socket inode behind /proc/self/fd/<fd>, 0 when it is none. */
 ino_t socket_inode(int fd)
@@ -54,35 +55,42 @@
 	closedir(d);
 }
 
-/* The remote port of the TCP socket `inode` from the kernel's tables; -1
- * when it is not a TCP socket of ours. */
-int remote_port(ino_t inode)
+/* What the kernel's tables say of a TCP socket. */
+struct tcp_entry {
+	int port = -1;      /* the remote port; -1: not a TCP socket of ours */
+	unsigned state = 0; /* the kernel's number, 0 when there is no entry */
+};
+
+/* The entry of the TCP socket `inode` in the kernel's tables. */
+tcp_entry find_entry(ino_t inode)
 {
 	for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
 		FILE *f = fopen(table, "re");
 		if (!f)
 			continue;
 		char line[512];
-		int port = -1;
+		tcp_entry entry;
 		if (!fgets(line, sizeof(line), f)) { /* the heading */
 			fclose(f);
 			continue;
 		}
-		while (port < 0 && fgets(line, sizeof(line), f)) {
+		while (entry.port < 0 && fgets(line, sizeof(line), f)) {
 			/* sl local rem st queues tr retrnsmt uid timeout inode ... */
 			char rem[64];
+			unsigned state = 0; /* printed in hex */
 			unsigned long long ino = 0;
-			if (sscanf(line, "%*s %*s %63s %*s %*s %*s %*s %*s %*s %llu", rem, &ino) != 2 ||
+			if (sscanf(line, "%*s %*s %63s %x %*s %*s %*s %*s %*s %llu", rem, &state, &ino) != 3 ||
 			    (ino_t)ino != inode)
 				continue;
 			const char *colon = strrchr(rem, ':');
-			port = colon ? (int)strtol(colon + 1, nullptr, 16) : -1;
+			entry.port = colon ? (int)strtol(colon + 1, nullptr, 16) : -1;
+			entry.state = state;
 		}
 		fclose(f);
-		if (port >= 0)
-			return port;
+		if (entry.port >= 0)
+			return entry;
 	}
-	return -1;
+	return tcp_entry();
 }
 
 } // namespace
@@ -104,7 +112,12 @@
 		/* The same socket may show under two descriptors. */
 		if (count && ino == inode)
 			return;
-		if (remote_port(ino) != peer_port)
+		const tcp_entry entry = find_entry(ino);
+		if (entry.port != peer_port)
+			return;
+		/* The library's call is over, so its socket is past connecting;
+		 * one that still is connecting is somebody else's. */
+		if (entry.state == kTcpSynSent)
 			return;
 		fd = candidate;
 		inode = ino;
